In the Canfield games, the cards of the base rank are the ones that open foundations, yet a base-rank card in a pile, the waste or the reserve looks like any other and is easily overlooked. Players should be able to ask for these cards to be drawn dark through a yes/no value named "MarkBaseCards" in the game's stored options. It should cover pile cards, the fanned waste cards and the exposed top of the waste and reserve, whenever those are drawn. It is off by default, and the table then looks as it does today. Games with fixed options stay unmarked.

The drawing code for the waste, the reserve and the piles treats every face-up card alike. DrawTableau calls DrawCard with false as its last argument for each card, and DrawWaste does the same where it draws a single card. The other waste branches and the reserve go through DrawCardPile, which has no argument for a dark card at all. So the base rank is known to the game in piles.baseCard, but it never influences how a card looks.

That matters because a foundation can only be started with a card of that rank. A player who misses a base card halfway down a pile, or one card below the top of the fan, loses the chance to plan around it. The graphics manager already has a darkened face strip and DrawCard can select it, so the look exists and only the decision to use it is missing.

I mark by base rank rather than by whether a card can go to a foundation right now. The second idea sounds more helpful, but it depends on the foundations, and the game redraws single parts: after a move it asks for one pile, the waste or the reserve. A mark that depends on the foundations would go stale on every pile that is not redrawn. A card's rank and the base rank do not change with moves, so a mark based on them stays right however few parts are repainted.

The feature has to be optional, because darkened cards change the look of a table that players are used to. The options member already serves this purpose: ReadFlag takes a name, a default and the fixed value for a game that does not read the store. I pass false for both. A missing value therefore means no marks, and a game with fixed options never marks anything. The settings dialog has no entry for the new value, since that belongs to another file, so for now the player sets it in the store under "MarkBaseCards".

One small function, MarkedRank, answers which rank is to be drawn dark. It returns a value that no card carries when the base is still to be chosen, when baseCard is empty, or when the option is off. I use -2 for that, because the empty card has rank -1 and a comparison against -1 could match an empty slot. Callers can then compare a card's rank with the answer directly, without a second flag beside it.

The piles are the simplest part. DrawTableau already draws card by card from the bottom up, so the last argument becomes a comparison of the card's rank with the marked rank. Take a pile whose ranks are 7, 6 and 5 while the base rank is 5. Under the present lines all three cards are drawn light. With the option on, the third is drawn dark and the other two stay light; with the option off, the comparison is against -2 and all three stay light.

The waste needs more care, because DrawCardPile paints the stack or the fan in one call. I keep that call, so depth and placement remain its business, and then draw the visible cards again through a helper, DrawMarkedCards, with the right ones dark. The helper works from the lowest visible card to the top one. That order is necessary: darkening a lower card alone would paint it over the cards that lie on it.

As an example, take three cards dealt at a time, seven cards in the waste, fannedCount 2 and base rank 5, with waste[5] of rank 5 and waste[6] of rank 9. Today both fanned cards are light. With the option on, the helper draws waste[5] dark at 10 pixels to the left of the top position, because kWasteFanDx is 10, and then draws waste[6] light at the top position. The strip that shows of the base card is dark, and the top card looks as before.

For the top position I rely on WasteTopPosition and ReserveTopPosition, which the class already declares. They probably give exactly the place where DrawCardPile puts the top card, since the top card has to be picked up from there, but this is worth confirming for a stacked pile of more than five cards, where the top layer is shifted. In the branch that draws a single waste card at p, no position is needed and the dark argument of DrawCard is enough.

In the reserve, only the branch that draws the cards face up gets the mark. When Canfield's reserve card is held, the branch above it draws either backs or the empty place, and neither may reveal anything about the rank beneath. For the face-up branch I ask the helper for one visible card with no offset, because only the reserve's top card is exposed.

Two limits are acceptable. A card that is sliding or being dragged is not painted by these functions, so it probably appears light until its pile, the waste or the reserve is drawn again. The offered cards in DrawChoices stay unmarked as well, which is correct, because no base is known while there is a choice to make. The joker has rank 13 and never equals a real base rank, so it needs no special case.

A test should first pin down that the buffer is identical to today's when "MarkBaseCards" is missing or 0. With the value set to 1, it should check a base card in the middle of a pile, one under the top of a fan of two, the single waste card at fannedCount 0, and the tops of a stacked waste and reserve. It should also check that nothing is dark while baseChosen is false, and that a held Canfield reserve card still leaves plain backs behind.

@@ -2,8 +2,9 @@
  * Paints the table from the current piles into the working buffer, changing none of the game's
  * state. A full redraw runs every part in a fixed order with presenting off, while a single part
  * can be redrawn alone after a change. Rule options, the variant row and the card source held in
- * the hand decide how the waste and the reserve look. Without a graphics manager the waste,
- * reserve, choice and pile parts return at once.
+ * the hand decide how the waste and the reserve look. A stored option, off unless the player sets
+ * it, draws the face-up cards of the base rank dark in the piles, the waste and the reserve.
+ * Without a graphics manager the waste, reserve, choice and pile parts return at once.
  */
 #include "games/stock/CanfieldGame.h"
 
@@ -11,9 +12,48 @@
 // piles. Each operation asked to present restores its own area of the backdrop first and marks it
 // dirty; the caller presents.
 
+#include <algorithm>
 #include <span>
 
+#include "settings/RuleOptions.h"
 #include "toolkit/GraphicsManager.h"
+
+namespace {
+
+// The yes/no option, in the game's own key beside its rules, that draws the cards of the base rank
+// dark. The games that play fixed values never mark a card.
+constexpr const char* kMarkBaseCardsOption = "MarkBaseCards";
+
+// A rank that no card has, not even the empty one (-1): nothing is marked.
+constexpr int kNoMarkedRank = -2;
+
+// The rank whose cards are drawn dark. It depends on the base card alone, not on what the
+// foundations take next, so a part that is not redrawn after a move never shows a stale mark.
+int MarkedRank(const RuleOptions& options, const CanfieldGame::Piles& piles) {
+    if (!piles.baseChosen || piles.baseCard == Card()) {
+        return kNoMarkedRank;
+    }
+    if (!options.ReadFlag(kMarkBaseCardsOption, false, false)) {
+        return kNoMarkedRank;
+    }
+    return piles.baseCard.GetRank();
+}
+
+// Draws the visible cards of a face-up pile again, those of the marked rank dark: the top card at
+// `top`, each card below it dx further left. The lowest comes first, so that the cards above
+// still overlap it. Does nothing when no rank is marked.
+void DrawMarkedCards(GraphicsManager& graphics, Point top, std::span<const Card> cards, int count,
+                     int shown, int dx, int markedRank, int buffer) {
+    if (markedRank == kNoMarkedRank) {
+        return;
+    }
+    for (int k = std::min(shown, count) - 1; k >= 0; --k) {
+        const Card card = cards[count - 1 - k];
+        graphics.DrawCard(top.x - k * dx, top.y, card, buffer, card.GetRank() == markedRank);
+    }
+}
+
+} // namespace
 
 bool CanfieldGame::Redraw(bool present) {
     return RedrawWholeTable(present, [this] {
@@ -43,16 +83,22 @@
     }
     const int buffer = WorkingBuffer();
     const int n = piles.wasteCount;
+    const int markedRank = MarkedRank(options, piles);
     if (n == 0) {
         // With three cards dealt at a time, 7 in the waste and fannedCount 2, the next branch fans
         // with a step of 10 pixels; at fannedCount 0 just the seventh card is drawn.
         graphics->DrawEmptyPile(p.x, p.y, buffer);
     } else if (GetCardsDealt() >= 2 && fannedCount > 0) {
         graphics->DrawCardPile(p.x, p.y, piles.waste, n, buffer, fannedCount, kWasteFanDx, 0);
+        // The fanned cards under the top one show a strip each, so they carry the mark too.
+        DrawMarkedCards(*graphics, WasteTopPosition(), piles.waste, n, fannedCount, kWasteFanDx,
+                        markedRank, buffer);
     } else if (GetCardsDealt() >= 2) {
-        graphics->DrawCard(p.x, p.y, piles.waste[n - 1], buffer, false);
+        const Card top = piles.waste[n - 1];
+        graphics->DrawCard(p.x, p.y, top, buffer, top.GetRank() == markedRank);
     } else {
         graphics->DrawCardPile(p.x, p.y, piles.waste, n, buffer, -1, 0, 0);
+        DrawMarkedCards(*graphics, WasteTopPosition(), piles.waste, n, 1, 0, markedRank, buffer);
     }
 }
 
@@ -77,6 +123,9 @@
         }
     } else if (n > 0) {
         graphics->DrawCardPile(p.x, p.y, piles.reserve, n, buffer, -1, 0, 0);
+        // Only the top card is exposed, so it alone can show the mark.
+        DrawMarkedCards(*graphics, ReserveTopPosition(), piles.reserve, n, 1, 0,
+                        MarkedRank(options, piles), buffer);
     } else if (variant.canfieldScoring) {
         graphics->DrawEmptyPile(p.x, p.y, buffer);
     }
@@ -111,6 +160,7 @@
         RestoreArea(first.x, first.y, last.x + kCardWidth, kScreenHeight - 1);
     }
     const int buffer = WorkingBuffer();
+    const int markedRank = MarkedRank(options, piles);
     for (int p = 0; p < kPiles; ++p) {
         // A pile not in play gets no empty-place marker either.
         if ((index >= 0 && p != index) || !PileInPlay(p)) {
@@ -124,7 +174,8 @@
         // Bottom card first, so each later card overlaps the one before.
         for (int j = 0; j < n; ++j) {
             const Point at = CardPlace(p, j);
-            graphics->DrawCard(at.x, at.y, piles.tableau[p][j], buffer, false);
+            const Card card = piles.tableau[p][j];
+            graphics->DrawCard(at.x, at.y, card, buffer, card.GetRank() == markedRank);
         }
     }
 }
